The tracks fuzz target says little about what adding a row does to the rest of the file. It checks that the feature gains one row and that the new row is there, but a lost or altered row of another feature goes unnoticed, as does a wrong line number. An input whose row is reported as a repeat ends without any check. I want the target to hold the add operation to its contract: earlier rows survive unchanged, other features gain nothing, a reported repeat is real, and adding the row again names its line.

After `addTrackRow` returns, the target parses `added.text`, finds the feature again, requires `first.points.size() + 1` points and looks for a point with the right instant, source and longitude. That pins down the new row and the row count of one feature. It does not look at the other tracks in `after`, and it does not compare the feature's own earlier rows with what they were. The `line` member of `TrackRowAdded` is never read, and a positive `repeatsLine` ends the run at once.

The early return is the weakest spot. `repeatsLine` is documented as the line of a row that the feature already has at that instant. If `addTrackRow` reported a repeat where there is none, a user's observation would be refused, yet the target would count the input as fine. Suppose `instant` is 0h on 18 July 1994 and the feature has rows for 16 and 17 July only. If `repeatsLine` came back as 3, the present lines return 0. With the new check, neither point lies within a second of `instant`, so the target aborts and libFuzzer keeps the input. If the feature does have a row for 18 July, the difference is 0, the check passes and the run ends as it does today.

I allow a difference below one second instead of demanding equality. A `NewTrackRow` is written to the second, and I have not confirmed whether the parser accepts finer times in a file. If it does, `addTrackRow` may reasonably treat a row in the same second as a repeat, and the target should not fail on that. I also leave `added.text` alone in this branch, because the header says only that nothing is added, not whether `text` then holds the old file or stays empty.

For the surviving rows, I compare parsed tracks and not bytes. A byte comparison would have to know where the row goes and which line end it gets, so the target would repeat the logic it is meant to test. `keepsRowsOf` walks both tracks in date order and looks for each earlier row from the place after the last match, so one pass over the points is enough. It compares instant, longitude and source exactly, which is right because the same field text parsed twice must give the same values. I look tracks up with `after.find`, since the name must come back exactly as it was.

Take two features, the first with two rows and the second with one. A correct result has two tracks, with three rows and one row. If the add overwrote the second feature's only row, the first would still have its three rows, so the present checks pass. Under the new lines `after.size()` is 1 while `tracks.size()` is 2, and the target aborts. For every feature other than the first, the number of points must also be unchanged, so a stray extra row is caught as well as a missing one.

The line number needs care, because counting line ends in the target would mean deciding what a line is. Adding the same row to `added.text` avoids that: the feature now has a row at that instant, so `again.repeatsLine` must equal `added.line`. If the row stands on line 4 but `added.line` says 5, the two differ and the target aborts. This also exercises the repeat path for each input that gets as far as a successful add, where today it depends on the fuzzer finding a file with a matching date. An error made identically in both numbers would still pass, and I accept that.

The row is now used twice, so it becomes a named `NewTrackRow` with the same four values as before. The comment at the top states the target's properties, so it has to mention the new ones. The checks rest on what the header promises, so a run over the existing corpus, if there is one, should confirm that they hold; an abort there would probably point to a real fault in `addTrackRow`.

@@ -1,7 +1,9 @@
 // The tracks file's text on any input: it ends in tracks or one TrackFileError, and the tracks
 // it gives are non-empty, in strictly increasing date order, with longitudes in 0..360 that give
 // a longitude in [0, 360) at any instant. A row added to a text that parses (as track add adds
-// one) leaves a text that parses, with that row among its feature's rows.
+// one) leaves a text that parses, with that row among its feature's rows and every earlier row
+// as it was; added once more, it is a repeat of the line it was given. A row reported as a
+// repeat is one that its feature has.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,24 @@
 #include "time/Instant.h"
 
 using namespace velorin;
+
+namespace {
+
+// Whether `track` still has every row of `earlier`, unchanged; both are in date order.
+bool keepsRowsOf(const FeatureTrack& track, const FeatureTrack& earlier) {
+    auto at = track.points.begin();
+    for (const TrackPoint& row : earlier.points) {
+        at = std::find_if(at, track.points.end(), [&](const TrackPoint& p) {
+            return p.posixSeconds == row.posixSeconds && p.longitude_deg == row.longitude_deg &&
+                   p.source == row.source;
+        });
+        if (at == track.points.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FeatureTracks tracks;
@@ -51,9 +71,15 @@
     if (!isTrackFieldText(note)) note = "observed";
     if (instant >= posixSecondsFromUtc(10000, 1, 1, 0, 0, 0)) return 0;  // a date of 4 digits
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const TrackRowAdded added =
-        addTrackRow(text, "tracks.csv", {std::string(first.feature), instant, 123.4, note});
-    if (added.repeatsLine > 0) return 0;
+    const NewTrackRow row{std::string(first.feature), instant, 123.4, note};
+    const TrackRowAdded added = addTrackRow(text, "tracks.csv", row);
+    if (added.repeatsLine > 0) {
+        // The row is written to the second, so one within a second of it may count as its repeat.
+        VELORIN_FUZZ_CHECK(std::any_of(
+            first.points.begin(), first.points.end(),
+            [&](const TrackPoint& p) { return std::abs(p.posixSeconds - instant) < 1; }));
+        return 0;
+    }
     const FeatureTracks after = parseTracks(added.text, "tracks.csv");
     const FeatureTrack* grown = findTrack(after, first.feature);
     VELORIN_FUZZ_CHECK(grown && grown->points.size() == first.points.size() + 1);
@@ -62,5 +88,15 @@
                                        return p.posixSeconds == instant && p.source == note &&
                                               p.longitude_deg == 123.4;
                                    }));
+    // The rows from before are all there, and no other feature has gained one.
+    VELORIN_FUZZ_CHECK(after.size() == tracks.size());
+    for (const FeatureTrack& track : tracks) {
+        const FeatureTrack* kept = after.find(track.feature);
+        VELORIN_FUZZ_CHECK(kept && keepsRowsOf(*kept, track));
+        if (track.feature != first.feature)
+            VELORIN_FUZZ_CHECK(kept->points.size() == track.points.size());
+    }
+    const TrackRowAdded again = addTrackRow(added.text, "tracks.csv", row);
+    VELORIN_FUZZ_CHECK(added.line > 0 && again.repeatsLine == added.line);
     return 0;
 }
